The time chart benchmark gives one figure for a whole refresh, so a slowdown cannot be traced to moving the samples into the curves or to drawing them. Please also measure, in the same run, that sample move on its own for a model that has no widget, with the same 10 curves, 5000 points and 40 waiting rows.

The bare replot is also meant to draw the same data as the chart, yet it draws 5000 points per curve against the chart's 5040. It should draw 5040 and report that in its "points" counter. The existing benchmark names must stay.

The timed part of `BM_TimeChartRefresh` is two calls, `m.Refresh()` and an immediate `replot` of the chart. The first moves the 40 waiting rows into the curves and lets the widget follow, and the second draws. Both end up in one number. The only other number is the bare QCustomPlot replot, so if the chart's figure grows while the bare one stays put, the cause may be the model, the widget or the chart layer, and nothing here tells them apart.

The comparison is also slightly uneven. The bare plot fills its vectors with `Points` values, so each graph holds 5000 points, and its counter reports 10 × 5000 = 50000. The chart starts a round at 5000 points, takes in 40 more and then draws, so its counter reports 10 × 5040 = 50400. The opening comment promises a bare replot of the same data, and that is not what happens.

The values make this concrete. For the first curve, the bare graph ends at `i` = 4999, which is x = 50.00 s. The chart's last sample is number 5039, taken at 50400 ms, so its line should end at 50.40 s. The 400 extra points are under one percent of the total, but they always count against the chart. With `PointsShown` = 5040 the bare graph also ends at 50.40 s, and both counters read 50400.

I prefer raising the bare plot to 5040 over starting the chart at 4960. The chart's round then stays as it is, and its figures remain comparable with earlier ones. Only the bare replot changes, and its counter shows that openly. Both plots use a window of 0 to 60 s, so 50.40 s still fits and the additional points are inside the drawn range.

For the missing figure I want a model with no view. `TTimeChartModel` is built to work without a widget, and its constructor needs no arguments. `BM_ModelRefresh` therefore creates one, gives it the same curve count, time window and sample period as the chart's model, and times nothing but `Refresh()`. Its counter reports the 10 × 40 = 400 points moved, because nothing is drawn there, and the opening comment has to say so.

An alternative is to read a clock between `m.Refresh()` and `replot` inside the existing benchmark and publish two extra counters. That would separate the drawing, but the first half would still mix the model with the widget's own work of passing points to the chart. It would also put clock reads into a measurement that should stay unchanged. A separate benchmark leaves the existing one alone and isolates the model completely.

Both benchmarks need to start from the same state, and the code that produces it is currently a lambda inside `BM_TimeChartRefresh` with two captured counters, `elapsed` and `sample`. Copying it would invite the two to drift apart, so I move the preparation into one function, `StartRound`. It resets the chart, feeds 5040 rows and calls `Refresh()` once, just before row 5000 is taken, so that 40 rows are left waiting.

The tick times must come out the same as before. Today `elapsed` grows by `int64_t(Period * 1000)`, which is 10, before each `SampleTick`. The first row is therefore ticked at 10 ms, the 5000th at 50000 ms and the last at 50400 ms. Computing `(i + 1) * int64_t(Period * 1000)` gives exactly these values for `i` = 0, 4999 and 5039. The running counters are then unnecessary, since every round starts again at zero.

The number of rounds needs care. Left to itself, the benchmark library repeats until the timed work fills its minimum time. The timed work in the model benchmark is only 400 points, while each round's untimed preparation computes 50400 wave values and moves 50000 points. The refresh is probably in the microsecond range, so filling the minimum time could mean a very long wait spent almost entirely on preparation. I fix it at 200 iterations per repetition, with three repetitions like the others, and report in microseconds.

One limit remains. `PauseTiming` and `ResumeTiming` have a cost of their own, and it weighs more on a short measurement than on one in milliseconds. The model figure is therefore best read as a slight overestimate and compared with itself over time. Growing the curves without a reset would avoid most of the preparation, but the points per curve would then climb far beyond 5000 and reach the model's trimming, which is a different case from the one the chart benchmark measures.

The names `BM_BareReplot` and `BM_TimeChartRefresh` and their registrations stay untouched, so any filter or script that selects them keeps working. For that reason I also do not turn the sizes into benchmark arguments, which would append them to the reported names. Someone who compares bare replot figures across this change should know that the plot now draws 400 more points.

There is no unit test to extend here, so the check is a run of the benchmarks. All three should appear with three repetitions each. The "points" counter should read 50400 for the bare replot and for the chart, and 400 for the model. The chart's existing size check against the bare plot stays in front of its loop, so a mismatch in drawing area is still reported as an error.

@@ -1,10 +1,12 @@
 // One refresh of a time chart with 10 curves of 5000 points: moving the
 // samples of one 400 ms refresh period (40 rows at a 10 ms sample period)
-// into the curves and replotting, beside a bare QCustomPlot replot of the
-// same data (same size, same lines and 2 × 2 markers, the same drawing
-// hints) in the same run.
+// into the curves and replotting. Beside it, in the same run:
+//  - a bare QCustomPlot replot of the data the chart then shows (same points,
+//    same size, same lines and 2 × 2 markers, the same drawing hints);
+//  - the same refresh of a model without a view, which only moves the samples.
 //
-// Counter: "points" drawn per replot.
+// Counter: "points" drawn per replot; for the model alone, which draws
+// nothing, the points moved per refresh.
 
 #include "instruments/uPXTimeChart.h"
 #include "models/uTimeChartModel.h"
@@ -22,6 +24,8 @@
 constexpr int Curves = 10;
 constexpr int Points = 5000;
 constexpr int RowsPerRefresh = 40; // 400 ms at 10 ms
+// What a curve holds after the measured refresh, and so what is drawn.
+constexpr int PointsShown = Points + RowsPerRefresh;
 constexpr double Period = 0.01;
 constexpr int Width = 900;
 constexpr int Height = 300;
@@ -29,6 +33,21 @@
 double Wave(int curve, int i)
 {
     return 5 + 4 * std::sin(i * 0.01 + curve);
+}
+
+// Brings a model to the start of a round: 5000 points in every curve, already
+// refreshed, and one refresh period's samples waiting.
+void StartRound(TTimeChartModel& m)
+{
+    m.ResetChart();
+    for (int i = 0; i < PointsShown; ++i) {
+        if (i == Points)
+            m.Refresh();
+        m.Value = Wave(0, i);
+        for (int k = 2; k <= Curves; ++k)
+            m.CurveInput(k).Value = Wave(k - 1, i);
+        m.SampleTick((i + 1) * int64_t(Period * 1000));
+    }
 }
 
 void BM_BareReplot(benchmark::State& state)
@@ -44,9 +63,9 @@
         graph->setPen(QPen(QColor::fromHsv(k * 36, 200, 200), 1));
         graph->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssSquare, QPen(Qt::NoPen),
                                                QBrush(QColor::fromHsv(k * 36, 200, 200)), 2));
-        QVector<double> x(Points);
-        QVector<double> y(Points);
-        for (int i = 0; i < Points; ++i) {
+        QVector<double> x(PointsShown);
+        QVector<double> y(PointsShown);
+        for (int i = 0; i < PointsShown; ++i) {
             x[i] = (i + 1) * Period;
             y[i] = Wave(k, i);
         }
@@ -57,7 +76,7 @@
     plot.replot(QCustomPlot::rpImmediateRefresh);
     for (auto _ : state)
         plot.replot(QCustomPlot::rpImmediateRefresh);
-    state.counters["points"] = Curves * Points;
+    state.counters["points"] = Curves * PointsShown;
 }
 
 void BM_TimeChartRefresh(benchmark::State& state)
@@ -74,35 +93,36 @@
     QApplication::processEvents();
     if (chart.Chart()->width() != Width || chart.Chart()->height() != Height)
         state.SkipWithError("the chart is not drawn at the size of the bare plot");
-    int64_t elapsed = 0;
-    int sample = 0;
-    const auto take = [&](int rows) {
-        for (int r = 0; r < rows; ++r, ++sample) {
-            m.Value = Wave(0, sample);
-            for (int k = 2; k <= Curves; ++k)
-                m.CurveInput(k).Value = Wave(k - 1, sample);
-            elapsed += int64_t(Period * 1000);
-            m.SampleTick(elapsed);
-        }
-    };
     for (auto _ : state) {
         state.PauseTiming();
-        // Every round starts from 5000 points per curve, shown, and finds one
-        // refresh period's samples waiting.
-        m.ResetChart();
-        elapsed = 0;
-        sample = 0;
-        take(Points);
-        m.Refresh();
-        take(RowsPerRefresh);
+        StartRound(m);
         state.ResumeTiming();
         m.Refresh();
         chart.Chart()->replot(QCustomPlot::rpImmediateRefresh);
     }
-    state.counters["points"] = Curves * (Points + RowsPerRefresh);
+    state.counters["points"] = Curves * PointsShown;
+}
+
+// The model's part of the refresh above: the same rows, no widget, no drawing.
+void BM_ModelRefresh(benchmark::State& state)
+{
+    TTimeChartModel m;
+    m.SetCurveCount(Curves);
+    m.SetTimeMax(60);
+    m.SetSamplePeriod(Period);
+    for (auto _ : state) {
+        state.PauseTiming();
+        StartRound(m);
+        state.ResumeTiming();
+        m.Refresh();
+    }
+    state.counters["points"] = Curves * RowsPerRefresh;
 }
 
 } // namespace
 
 BENCHMARK(BM_BareReplot)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_TimeChartRefresh)->Unit(benchmark::kMillisecond)->Repetitions(3);
+// Preparing a round is far more work than the refresh timed here, so the number
+// of rounds is fixed instead of filling the library's minimum time.
+BENCHMARK(BM_ModelRefresh)->Unit(benchmark::kMicrosecond)->Iterations(200)->Repetitions(3);
